In `ScanMpegFileTags`, the ID3v1, Lyrics3 and APE tags at the end of the file are each measured inline, with the same position arithmetic, length guard and "no audio left" check written out again. This hides the order in which the tags are looked for, and a change to one bound is easily missed in another. Simplify the scan so that measuring each trailing tag is separate from deducting it, and the shared rules are stated once. This is a pure cleanup: results, the tag fields left behind on failure, and the reads made must all stay the same.

`ScanMpegFileTags` does two jobs at once for the tags at the end of the file. It recognises a tag by reading a few bytes and comparing them with a signature, and it also keeps the account of how many bytes remain for audio. For ID3v1, Lyrics3 and APE these jobs are interleaved in nested blocks, so the order of the scan has to be picked out from between buffers, comparisons and subtractions.

The repetition is concrete. The Lyrics3 and APE blocks both test `tags.DataOffset + tags.DataLength` against a constant, then read at that same sum minus the same constant. The ID3v1 block does the same with `fileSize` and `kId3v1Bytes`. After that, Lyrics3 and APE each compare their size with `tags.DataLength`, return false if it is not smaller, and subtract it. The combined ID3v1 and ID3v2 check is a longer form of the same step.

The ID3v2 side already has a better shape: `Id3v2TagBytes` takes a position and returns the size of the tag there, or 0 when there is none. I want the trailing tags to follow that pattern, except that they are located by where they end. So `Id3v1TagBytes`, `Lyrics3BlockBytes` and `ApeTagBytes` each take the reader and an `end` offset, return a byte count, and know nothing about `MpegFileTags`.

The three share one small read helper, `ReadBlockBefore`. It takes the end offset, the length of the block and the number of bytes wanted. The last two are separate because ID3v1 needs only the 3 signature bytes of its 128-byte block, while Lyrics3 and APE read their whole 15-byte trailer and 32-byte footer. With a single length parameter, the ID3v1 check would have to read 128 bytes, which changes the I/O for no benefit.

The bound in that helper must stay strict. Today a block is read only when the end offset is greater than the block length, not when it is equal. A file of exactly 128 bytes that begins with "TAG" is therefore not treated as having an ID3v1 tag, and `Id3v1Size` stays 0. Using `end > blockBytes` keeps this outcome, and it also ensures that the subtraction cannot go below zero.

The deduction becomes `TakeTagBytes`, which returns false without touching `DataLength` when the size is not smaller than it, and subtracts otherwise. Leaving the length alone on failure matters, because the present code also returns before it subtracts. `mpeg_v1_audio_file.cpp` passes its `_tags` member straight to the scan, so whatever a failed scan leaves there remains in that object. I would rather not alter those values in a cleanup.

For the same reason I do not deduct ID3v1 and ID3v2 in two separate steps. If the first succeeded and the second failed, `DataLength` would already be 128 bytes smaller, whereas today it still holds the file size. Passing the sum to `TakeTagBytes` once avoids this. It also makes the two individual comparisons unnecessary: both sizes are unsigned, so their sum is at least as large as either, unless it wraps. Wrapping would need a file size within 128 bytes of the 64-bit limit, which no real file has.

Moving the Lyrics3 and APE deductions out of their length guards is safe as well. Once the first deduction succeeds, at least one byte remains, and each later deduction preserves that. When no tag is found, the size is 0, `0 >= DataLength` is false, and subtracting 0 does nothing. The Lyrics3 search keeps its `Id3v1Size != 0` condition, so a file without an ID3v1 tag still triggers no read for a Lyrics3 trailer.

As an example, take a 1000-byte file with no ID3v2 tag, an ID3v1 tag at offset 872, and `000100LYRICS200` in the 15 bytes before it. The present lines set `Id3v1Size` to 128 and `DataLength` to 872, read the trailer at 857, compute `Lyrics3Size` as 115 and leave 757 bytes. If an APE footer ends at 757 with a size field of 64 and the header flag set, `ApeSize` is 96 and `DataLength` ends at 661. The new lines pass the end offsets 1000, 872 and 757 to the three functions and arrive at the same numbers.

For a failing case, take a 200-byte file with an 80-byte ID3v2 tag at the start and an ID3v1 tag at the end. Neither size alone reaches 200, but together they make 208, so the present condition returns false with `DataLength` at 200 and `DataOffset` at 0. With the new lines, `TakeTagBytes` receives 208, refuses it and leaves both fields at those values. This also confirms that the comparison of the sum is the one that has to remain.

One detail inside the Lyrics3 check can be simplified on the way. The signature is compared as the 8 bytes of "LYRICS20" followed by a separate test of `trailer[14]` for '0'. These are nine consecutive bytes starting at index 6, so a single nine-byte `memcmp` with "LYRICS200" accepts exactly the same trailers. The size digits still go through `ReadLyrics3Size`, and a non-digit still means that there is no block. The APE arithmetic keeps its 64-bit widening and the optional 32 bytes for the header.

Tests should pin down the two worked files field by field, including the values left after the failure. The boundaries are also worth covering: a file of exactly 128 bytes starting with "TAG", and a file that consists solely of a 32-byte APE footer, both of which succeed today with the whole file counted as audio. A Lyrics3 trailer without an ID3v1 tag behind it should leave `Lyrics3Size` at 0. The function's signature is unchanged, so neither of its callers needs to be touched.

@@ -28,6 +28,12 @@
   return ok && done == count;
 }
 
+// Reads the first `count` bytes of the block of `blockBytes` bytes that ends at `end`. False also
+// when the block would leave no byte of the file before it.
+bool ReadBlockBefore(IAbstractFileReader& reader, uint64_t end, uint64_t blockBytes, uint8_t* bytes, uint32_t count) {
+  return end > blockBytes && ReadExactly(reader, end - blockBytes, bytes, count);
+}
+
 // The bytes of the ID3v2 tag at `position` (header included), 0 when none begins there.
 uint64_t Id3v2TagBytes(IAbstractFileReader& reader, uint64_t position) {
   uint8_t header[kId3v2HeaderBytes];
@@ -41,6 +47,13 @@
   return kId3v2HeaderBytes + size;
 }
 
+// The bytes of the ID3v1 tag that ends at `end`, 0 when none does.
+uint64_t Id3v1TagBytes(IAbstractFileReader& reader, uint64_t end) {
+  uint8_t id[3];
+  if (!ReadBlockBefore(reader, end, kId3v1Bytes, id, sizeof id)) return 0;
+  return std::memcmp(id, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
 // The Lyrics3 size field: six decimal digits, or none.
 bool ReadLyrics3Size(const uint8_t* digits, uint64_t& size) {
   size = 0;
@@ -51,6 +64,33 @@
   return true;
 }
 
+// The bytes of the Lyrics3 version 2 block that ends at `end` (trailer included), 0 when none does.
+uint64_t Lyrics3BlockBytes(IAbstractFileReader& reader, uint64_t end) {
+  uint8_t trailer[kLyrics3TrailerBytes];
+  uint64_t size = 0;
+  if (!ReadBlockBefore(reader, end, kLyrics3TrailerBytes, trailer, sizeof trailer)) return 0;
+  if (std::memcmp(trailer + 6, "LYRICS200", 9) != 0 || !ReadLyrics3Size(trailer, size)) return 0;
+  // The size counts the block up to its trailer; the trailer belongs to the block too.
+  return size + kLyrics3TrailerBytes;
+}
+
+// The bytes of the APE tag that ends at `end` (footer and any header included), 0 when none does.
+uint64_t ApeTagBytes(IAbstractFileReader& reader, uint64_t end) {
+  uint8_t footer[kApeFooterBytes];
+  if (!ReadBlockBefore(reader, end, kApeFooterBytes, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size counts the items and the footer; a header, when flagged, comes on top.
+  const uint32_t flags = RIFF::impl::LoadLE32(footer + 20);
+  return uint64_t{RIFF::impl::LoadLE32(footer + 12)} + ((flags & kApeHasHeader) != 0 ? kApeFooterBytes : 0);
+}
+
+// Takes `size` bytes of tags off the audio data. False, with nothing taken, when no byte would be left.
+bool TakeTagBytes(MpegFileTags& tags, uint64_t size) {
+  if (size >= tags.DataLength) return false;
+  tags.DataLength -= size;
+  return true;
+}
+
 }  // namespace
 
 bool ScanMpegFileTags(IAbstractFileReader& reader, uint64_t fileSize, MpegFileTags& tags) {
@@ -58,12 +98,7 @@
   if (!reader.IsOpen()) return false;
   tags.DataLength = fileSize;
 
-  if (fileSize > kId3v1Bytes) {
-    uint8_t id[3];
-    if (ReadExactly(reader, fileSize - kId3v1Bytes, id, sizeof id) && std::memcmp(id, "TAG", 3) == 0) {
-      tags.Id3v1Size = kId3v1Bytes;
-    }
-  }
+  tags.Id3v1Size = Id3v1TagBytes(reader, fileSize);
 
   // ID3v2 tags one after another, each taken only when it ends before the end of the file.
   uint64_t position = 0;
@@ -74,37 +109,15 @@
   }
   tags.Id3v2Size = position;
 
-  if (tags.Id3v1Size >= tags.DataLength || tags.Id3v2Size >= tags.DataLength ||
-      tags.Id3v1Size + tags.Id3v2Size >= tags.DataLength) {
-    return false;
-  }
-  tags.DataLength -= tags.Id3v1Size + tags.Id3v2Size;
+  if (!TakeTagBytes(tags, tags.Id3v1Size + tags.Id3v2Size)) return false;
   tags.DataOffset = tags.Id3v2Size;
 
-  if (tags.Id3v1Size != 0 && tags.DataOffset + tags.DataLength > kLyrics3TrailerBytes) {
-    uint8_t trailer[kLyrics3TrailerBytes];
-    uint64_t size = 0;
-    if (ReadExactly(reader, tags.DataOffset + tags.DataLength - kLyrics3TrailerBytes, trailer, sizeof trailer) &&
-        std::memcmp(trailer + 6, "LYRICS20", 8) == 0 && trailer[14] == '0' && ReadLyrics3Size(trailer, size)) {
-      // The size counts the block up to its trailer; the trailer belongs to the block too.
-      tags.Lyrics3Size = size + kLyrics3TrailerBytes;
-    }
-    if (tags.Lyrics3Size >= tags.DataLength) return false;
-    tags.DataLength -= tags.Lyrics3Size;
-  }
+  // A Lyrics3 block is looked for only in front of an ID3v1 tag.
+  if (tags.Id3v1Size != 0) tags.Lyrics3Size = Lyrics3BlockBytes(reader, tags.DataOffset + tags.DataLength);
+  if (!TakeTagBytes(tags, tags.Lyrics3Size)) return false;
 
-  if (tags.DataOffset + tags.DataLength > kApeFooterBytes) {
-    uint8_t footer[kApeFooterBytes];
-    if (ReadExactly(reader, tags.DataOffset + tags.DataLength - kApeFooterBytes, footer, sizeof footer) &&
-        std::memcmp(footer, "APETAGEX", 8) == 0) {
-      // The size counts the items and the footer; a header, when flagged, comes on top.
-      const uint32_t flags = RIFF::impl::LoadLE32(footer + 20);
-      tags.ApeSize = uint64_t{RIFF::impl::LoadLE32(footer + 12)} + ((flags & kApeHasHeader) != 0 ? kApeFooterBytes : 0);
-    }
-    if (tags.ApeSize >= tags.DataLength) return false;
-    tags.DataLength -= tags.ApeSize;
-  }
-  return true;
+  tags.ApeSize = ApeTagBytes(reader, tags.DataOffset + tags.DataLength);
+  return TakeTagBytes(tags, tags.ApeSize);
 }
 
 }  // namespace media
